The tests for accepted command lines look only at the options each one is about. If an option also wrote to an unrelated setting, or a companion such as `--las` or `--threads` in the same row were lost, they would still pass. No accepted line gives all the output, datum, geodesy, report and thread options together either.

Make the tests for accepted command lines check the whole set of parsed options: what was given arrives, and everything else stays as an empty command line leaves it. Add a case that gives those options together. Keep the existing checks.

The tests for accepted command lines each run a table through `parse` and compare a few members of `run_options`. The first compares `las`, `crs` and `source_id`. The geodesy test compares `conversion`, the report test compares `report` and `arguments`, and the datum test compares the four members of `datum`. None of them looks at the rest of the structure, so each proves that an option reaches its own member, but not that it leaves the others alone.

That gap matters because of the kind of mistake an option parser invites. Every option is bound to a member, and a new one is easily written by copying its neighbour. An option bound to the wrong member, or a later step that adjusts a second member by accident, changes a run without any message. The comment on `run_options` says that only the geodesy changes the points, so a stray write to `conversion` would be a serious one.

The last geodesy row shows the problem. Its arguments are `--las x.las --geodesy wgs84 --threads 2`. The present loop checks that there is no exit status, that `conversion` is `geodesy::wgs84`, and that both output streams are empty. If `--threads` were ignored, or its 2 were stored in `source_id`, all of these checks would still pass. The row gives three options and verifies one.

With the change, the same row expects `las` to be `x.las`, `threads` to be 2 and `conversion` to be `geodesy::wgs84`, and every other member to match what an empty command line gives. A 2 that ended up in `source_id` fails twice: `threads` is not 2, and `source_id` differs from its value for an empty command line.

The third report row behaves in a similar way. It gives `--threads 2`, `--report=out/run 1.json` and `--las x.las`, and today only `report` and `arguments` are compared. Afterwards `threads` and `las` are compared too. The row must also leave standard error and standard output empty, which the report test does not ask at present. An accepted line has no message to write, so I expect this to hold.

I put the comparison into one function, `expect_taken`, which takes the arguments and the expected `run_options`. The alternative is to add the missing `EXPECT_EQ` lines to each of the four loops. That would repeat a dozen checks four times, and a member added to `run_options` later would have to be remembered in four places. With one function it is one line in one place, and the four loops shrink to stating what they expect.

Comparing the two structures with a single equality is not an option here. `run_options` declares no `operator==`, and the epoch would defeat one anyway, because an epoch that was not given is NaN and NaN is not equal to itself. The datum loop already handles that by asking `std::isnan` when the expected epoch is NaN and comparing exactly otherwise. I keep that branch and move it into the shared function, so now every accepted line is checked for an unexpected epoch.

The expected values have to start from somewhere. A default-constructed `run_options` is the obvious choice, but it assumes that the parser never settles a default itself. The thread count is the member where a program might do so, depending on the machine. I therefore start from `parse({}).opts`, which is also the plainest reading of "left alone": the option changes nothing compared with giving no option.

This choice has a price. If an empty command line gave a wrong value, the baseline would carry the same wrong value and the comparison would not notice. For most members that does not matter, because each table still sets its own members explicitly on every row, including the rows that expect the default. The defaults of `threads` and `max_epochs` stay unpinned by this, as they are in these loops today.

Some rows carry companions that their table has no column for: `--las`, `--crs` and `--threads`. I could add columns to the geodesy, report and datum tables, but most cells would repeat a value that stands in the arguments of the same row. Instead a small function, `beside`, copies the values of those three options from the arguments onto the baseline. The tables stay about their own subject.

`beside` must not turn into a second parser. It understands only an option followed by its value as a separate argument, so `--las=out.las` passes it by. That is harmless in the first test, which overwrites `las` and `crs` from its own columns, and must do so because `UTM` is expected back as `utm`. The loop condition `i + 1 < args.size()` also covers the empty argument list, where the loop body does not run.

The new test gives nine options on one line, in an order unlike that of the members. It uses values that differ from the defaults declared in `run_options`: a source ID of 7, 2 threads, a limit of 1.5 m and the epoch 2026.9. Two swapped bindings show up there, since the values are distinct. `--strict-datum` is among the options, so the line is accepted only if PROJ has a transformation from the given frame to `EPSG:25832` within 1.5 m. Its accuracy is probably around a decimetre, which leaves ample room.

The expectation I infer rather than read from a check is that `--threads 2` yields exactly 2 in `threads`. The member is a plain `unsigned`, and its comment says that 1 means everything on the calling thread, so a count of 2 is the natural result. If the parser limited the count to the machine's cores, a single-core machine would fail here, but that seems unlikely for an explicit request.

Nothing in the present checks gets weaker. The members compared before are still compared with the same values, `arguments` is now checked against the given arguments on every accepted line, and the status and both streams are checked for all of them. Failure messages will point into `expect_taken` rather than at the individual test, but the `SCOPED_TRACE` with the joined arguments moves there too, so the failing row can still be identified.

@@ -29,6 +29,47 @@
   o.out = ::testing::internal::GetCapturedStdout();
   o.err = ::testing::internal::GetCapturedStderr();
   return o;
+}
+
+// What an empty command line gives, with the values that args gives to the
+// options that may accompany those under test: --las, --crs and --threads,
+// each followed by its value as an argument of its own.
+run_options beside(const std::vector<std::string> &args) {
+  run_options want = parse({}).opts;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--las") want.las = args[i + 1];
+    if (args[i] == "--crs") want.crs = args[i + 1];
+    if (args[i] == "--threads") want.threads = static_cast<unsigned>(std::stoul(args[i + 1]));
+  }
+  return want;
+}
+
+// The run goes ahead without a word, with the options of want, all of them
+// compared, and the arguments as given.
+void expect_taken(const std::vector<std::string> &args, const run_options &want) {
+  std::string trace;
+  for (const auto &a : args) trace += a + " ";
+  SCOPED_TRACE(trace);
+  const outcome o = parse(args);
+  EXPECT_FALSE(o.status.has_value()) << o.err;
+  EXPECT_EQ(o.opts.threads, want.threads);
+  EXPECT_EQ(o.opts.las, want.las);
+  EXPECT_EQ(o.opts.crs, want.crs);
+  EXPECT_EQ(o.opts.datum.frame, want.datum.frame);
+  if (std::isnan(want.datum.epoch)) {
+    EXPECT_TRUE(std::isnan(o.opts.datum.epoch)) << o.opts.datum.epoch;
+  } else {
+    EXPECT_EQ(o.opts.datum.epoch, want.datum.epoch);
+  }
+  EXPECT_EQ(o.opts.datum.max_error, want.datum.max_error);
+  EXPECT_EQ(o.opts.datum.strict, want.datum.strict);
+  EXPECT_EQ(o.opts.source_id, want.source_id);
+  EXPECT_EQ(o.opts.conversion, want.conversion);
+  EXPECT_EQ(o.opts.max_epochs, want.max_epochs);
+  EXPECT_EQ(o.opts.report, want.report);
+  EXPECT_EQ(o.opts.arguments, args);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "");
 }
 
 TEST(CommandLine, LasOptionsAreTaken) {
@@ -53,16 +94,11 @@
        0},
   };
   for (const row &r : rows) {
-    std::string trace;
-    for (const auto &a : r.args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    const outcome o = parse(r.args);
-    EXPECT_FALSE(o.status.has_value()) << o.err;
-    EXPECT_EQ(o.opts.las, r.las);
-    EXPECT_EQ(o.opts.crs, r.crs);
-    EXPECT_EQ(o.opts.source_id, r.source_id);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "");
+    run_options want = beside(r.args);
+    want.las = r.las;
+    want.crs = r.crs;
+    want.source_id = r.source_id;
+    expect_taken(r.args, want);
   }
 }
 
@@ -191,14 +227,9 @@
       {{"--las", "x.las", "--geodesy", "wgs84", "--threads", "2"}, geodesy::wgs84},
   };
   for (const row &r : rows) {
-    std::string trace;
-    for (const auto &a : r.args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    const outcome o = parse(r.args);
-    EXPECT_FALSE(o.status.has_value()) << o.err;
-    EXPECT_EQ(o.opts.conversion, r.conversion);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "");
+    run_options want = beside(r.args);
+    want.conversion = r.conversion;
+    expect_taken(r.args, want);
   }
 }
 
@@ -213,13 +244,9 @@
       {{"--threads", "2", "--report=out/run 1.json", "--las", "x.las"}, "out/run 1.json"},
   };
   for (const row &r : rows) {
-    std::string trace;
-    for (const auto &a : r.args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    const outcome o = parse(r.args);
-    EXPECT_FALSE(o.status.has_value()) << o.err;
-    EXPECT_EQ(o.opts.report, r.report);
-    EXPECT_EQ(o.opts.arguments, r.args);
+    run_options want = beside(r.args);
+    want.report = r.report;
+    expect_taken(r.args, want);
   }
 }
 
@@ -261,21 +288,12 @@
        true},
   };
   for (const row &r : rows) {
-    std::string trace;
-    for (const auto &a : r.args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    const outcome o = parse(r.args);
-    EXPECT_FALSE(o.status.has_value()) << o.err;
-    EXPECT_EQ(o.opts.datum.frame, r.frame);
-    if (std::isnan(r.epoch)) {
-      EXPECT_TRUE(std::isnan(o.opts.datum.epoch)) << o.opts.datum.epoch;
-    } else {
-      EXPECT_EQ(o.opts.datum.epoch, r.epoch);
-    }
-    EXPECT_EQ(o.opts.datum.max_error, r.max_error);
-    EXPECT_EQ(o.opts.datum.strict, r.strict);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "");
+    run_options want = beside(r.args);
+    want.datum.frame = r.frame;
+    want.datum.epoch = r.epoch;
+    want.datum.max_error = r.max_error;
+    want.datum.strict = r.strict;
+    expect_taken(r.args, want);
   }
 }
 
@@ -288,5 +306,22 @@
     EXPECT_NE(o.out.find(option), std::string::npos) << option << "\n" << o.out;
 }
 
+// Each value reaches its own option with the others given beside it.
+TEST(CommandLine, OptionsAreTakenTogether) {
+  const std::vector<std::string> args = {
+      "--report", "run.json", "--strict-datum", "--source-id", "7", "--threads", "2",
+      "--trajectory-frame", "EPSG:7912@2026.9", "--geodesy", "wgs84", "--crs", "EPSG:25832",
+      "--max-datum-error", "1.5", "--las", "x.las"};
+  run_options want = beside(args);
+  want.report = "run.json";
+  want.datum.strict = true;
+  want.source_id = 7;
+  want.datum.frame = "EPSG:7912";
+  want.datum.epoch = 2026.9;
+  want.conversion = geodesy::wgs84;
+  want.datum.max_error = 1.5;
+  expect_taken(args, want);
+}
+
 } // namespace
 } // namespace torva::testing
